The code that reads and writes the leading parts of entity elements repeats itself. Two places separately turn a note's "text" element into stored bytes, each with its own null check, and the two date reads differ only in element name and returned element. The rule linking the "order" attribute of "added" to the creation ordinal is split between the reader and the writer. The comment above the date reads also says the object is passed as null, when it is the key. Please state each of these once and correct that comment. The XML and the stored values must stay exactly as they are.

The weakness here is repetition and scattered rules, not wrong results. The code states three small decisions in more than one place: how a "text" element becomes note bytes, how a date is read without being stored, and how the creation ordinal maps to the "order" attribute. Anyone who changes one of these has to find its counterpart by searching. I want each decision written once, with no change to what is read or written.

I start with the notes. noteDataFromTextElement ends by casting its child to TQXMLElement and, if the cast succeeds, calling opaqueXMLDataFromTextXMLElement_whitespaceBehavior with the document's whitespace behaviour. noteDataFromPlainText ends with the same call on an element that it has just made, guarded by the same null test. The two forms of note are meant to produce the same kind of bytes, as the comment in the plain text path says, so the last step should be shared rather than merely look alike.

A helper, noteDataFromParsedElement, takes a possibly null TQXMLElement and the document. It returns null for a null element, and otherwise makes that one call. The text path passes the result of its cast directly, and the plain text path passes the element it made. The unparsed case stays where it is, because it returns the original bytes and must not go through the writing step. Folding it into the helper would blur the distinction that its comment explains.

The null test has to move into the helper, since both callers can have nothing to pass. The cast answers null for a "text" child that is neither unparsed nor a TQXMLElement, and xmlElementFromPlainText_owner_whitespaceBehavior is documented to answer null for empty text. An empty note therefore gives no bytes under the present lines and still gives none afterwards. A note holding "Call today" becomes a text element and is then written out with the same whitespace behaviour as before.

Next come the dates. Both reads call readDateStoringWithKey_fromCursor_elementName_importer_foundElement with the same object, a null key, the same cursor and the same importer. Only the element name and the last argument differ: "added" asks for its element back, while "modified" passes null. With a call that long, the two differences are hard to spot. A small takeDate hides the fixed arguments and leaves the varying ones in view.

The comment above those reads says that null is passed as the object. The object is in fact passed, and the null argument is the key; the function's contract is that without a key it stores nothing and answers what it read. The mistake matters, because a maintainer who believed it could pass a null object elsewhere and expect the same effect. I put the correct explanation beside the null key in takeDate. The method's own comment then only has to say why the dates are not stored yet and why both elements are taken from the cursor anyway.

The order of the reads must not change, because the cursor only goes forward. The "added" element is taken first and "modified" second, as two separate statements, exactly as now. I considered one function that reads both dates into a struct. That would need a new type to carry two dates and an element across the reset check, and the method would show less of the sequence it depends on. Two short calls keep that sequence in plain sight.

The creation ordinal is the third rule. The reader looks for an "order" attribute on the "added" element, clamps negative numbers to 0 and uses 0 when the attribute is absent. The writer passes the attribute name only when the ordinal is not 0. These are two halves of one convention, yet they stand in two different methods, connected only by a comment in the reader that refers to the writer. I move them into two neighbouring functions, creationOrderFromAddedElement and appendAddedElement, so that the absent attribute and the value 0 are explained together.

Some values show that the reading is preserved. For order="7", XMLSaturatedIntegerFromText gives 7, the maximum with 0 is 7, and 7 goes under TQMCreationOrdinalKey both before and after. For order="-3", both versions store 0. When "added" has no "order", or when there is no "added" element at all, the null tests lead to 0, which is still handed to XMLObjectSetValueIfGiven as a number. In the helper the expressions are the same ones; only their place differs.

Writing is equally direct. An ordinal of 7 gives an "added" element with order 7, while an ordinal of 0, or no stored number, passes a null attribute name. A negative ordinal, if one ever existed, would still be written as it is, because the test is for being different from 0. I leave that asymmetry with the reader alone, since altering it would change the produced XML. The cast to NSDate stays in the method, so without an added date nothing about the ordinal is written, and the "modified" comparison still uses the same added value.

All the helpers belong in the anonymous namespace beside the existing note functions, because nothing outside needs them. The overrides declared in the vocabulary header keep their signatures, so the subclasses that call the dated or named part first are unaffected. I see no need for another include either, since every type the helpers mention is already used here. Passing a Ref where a raw element pointer is expected is also something the present code does.

Tests should pin down the unchanged behaviour. Useful reading cases are an "added" element with order 7, one with a negative order and one without the attribute, expecting 7, 0 and 0. For notes, a parsed "text" child, an unparsed one, plain character data and an empty note cover the paths that now meet in the shared helper, and the unparsed bytes should come back identical. On the writing side, an ordinal of 0 should produce no "order" attribute, and a positive ordinal should survive a round trip.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The bytes of a "text" element held as a tree, written out with the document's whitespace
+// behaviour. Without an element there are no bytes.
+Ref<NSData> noteDataFromParsedElement(TQXMLElement* text, TQXMLDocument* document) {
+    if (!text)
+        return nullptr;
+    return TQMNamedObject::opaqueXMLDataFromTextXMLElement_whitespaceBehavior(text, document->whitespaceBehavior());
+}
+
 // The bytes a note's "text" element stands for: kept as they were when the document class left
 // it unparsed, else written out with the document's whitespace behaviour.
 Ref<NSData> noteDataFromTextElement(NSObject* text, TQXMLDocument* document) {
@@ -34,10 +42,7 @@
     // exactly as it arrived.
     if (auto* unparsed = cast<TQXMLUnparsedElement>(text))
         return unparsed->data();
-    auto* element = cast<TQXMLElement>(text);
-    return element ? TQMNamedObject::opaqueXMLDataFromTextXMLElement_whitespaceBehavior(element,
-                                                                                      document->whitespaceBehavior())
-                   : nullptr;
+    return noteDataFromParsedElement(cast<TQXMLElement>(text), document);
 }
 
 // A note of plain character data, an older form this system never writes, becomes a note of that
@@ -47,8 +52,7 @@
     // bytes under the same key.
     Ref<TQXMLElement> text = TQMNamedObject::xmlElementFromPlainText_owner_whitespaceBehavior(
         TQXMLCharacterDataOfElement(note), owner, document->whitespaceBehavior());
-    return text ? TQMNamedObject::opaqueXMLDataFromTextXMLElement_whitespaceBehavior(text, document->whitespaceBehavior())
-                : nullptr;
+    return noteDataFromParsedElement(text, document);
 }
 
 // Without a note element the object's value is not touched. A note with a "text" child takes the
@@ -81,18 +85,38 @@
     return written;
 }
 
+// Takes the date element of that name from the cursor and returns its date. The null key makes the
+// reader return the date without storing it in the object.
+id takeDate(VYVObject* object, TQXMLCursor* cursor, NSString* elementName, XMLImporter* importer,
+            Ref<TQXMLElement>* outElement) {
+    return readDateStoringWithKey_fromCursor_elementName_importer_foundElement(object, nullptr, cursor, elementName,
+                                                                               importer, outElement);
+}
+
+// The creation order is the "order" attribute of "added", where a missing attribute stands for 0.
+// This function reads it and the next one writes it, so a change to one needs a look at the other.
+// A negative order also becomes 0, and order="7" gives 7.
+int32_t creationOrderFromAddedElement(TQXMLElement* addedElement) {
+    NSString* order = addedElement ? addedElement->attributeNamed(NS("order")) : nullptr;
+    return order ? std::max(XMLSaturatedIntegerFromText(order), 0) : 0;
+}
+
+// Appends "added" with the object's creation order, leaving the attribute out for 0.
+void appendAddedElement(VYVObject* object, NSDate* date, TQXMLDocument* document) {
+    Ref<NSNumber> ordinal = cast<NSNumber>(object->valueForKey(TQMCreationOrdinalKey));
+    int32_t order = ordinal ? ordinal->intValue() : 0;
+    XMLDocumentAppendElementWithDate(document, NS("added"), date, order != 0 ? NS("order") : nullptr, order);
+}
+
 }  // namespace
 
 bool TQMDatedObjectXMLArchiving::readXML_importer_error(VYVObject* object, TQXMLCursor* cursor, XMLImporter* importer,
                                                         Ref<NSError>*) {
-    // Passing null as the object returns the dates without storing them, because the check below
-    // may still drop them. Both elements are taken from the cursor either way, so the next reader
-    // finds "name" at its front.
+    // Neither date is stored yet, because the check below may still drop them. Both elements are
+    // taken from the cursor either way, so the next reader finds "name" at its front.
     Ref<TQXMLElement> addedElement;
-    id added = readDateStoringWithKey_fromCursor_elementName_importer_foundElement(object, nullptr, cursor, NS("added"),
-                                                                                  importer, &addedElement);
-    id modified = readDateStoringWithKey_fromCursor_elementName_importer_foundElement(object, nullptr, cursor,
-                                                                                     NS("modified"), importer, nullptr);
+    id added = takeDate(object, cursor, NS("added"), importer, &addedElement);
+    id modified = takeDate(object, cursor, NS("modified"), importer, nullptr);
     // With dates being reset, an element without "op" leaves the object's dates and ordinal alone,
     // while one with an "op" still brings its own. True is returned because the remaining children
     // are still to be read.
@@ -102,11 +126,8 @@
     // The writer leaves "modified" out when it equals "added", so a missing one stands for the
     // added date.
     XMLObjectSetValueIfGiven(object, TQMDateModifiedKey, modified ? modified : added);
-    NSString* order = addedElement ? addedElement->attributeNamed(NS("order")) : nullptr;
-    // A missing or negative order becomes 0, and order="7" gives 7. This matches the writer, which
-    // drops the attribute for 0.
-    int32_t ordinal = order ? std::max(XMLSaturatedIntegerFromText(order), 0) : 0;
-    XMLObjectSetValueIfGiven(object, TQMCreationOrdinalKey, NSNumber::numberWithInt(ordinal));
+    XMLObjectSetValueIfGiven(object, TQMCreationOrdinalKey,
+                             NSNumber::numberWithInt(creationOrderFromAddedElement(addedElement)));
     return true;
 }
 
@@ -115,11 +136,8 @@
     id added = object->valueForKey(TQMDateAddedKey);
     // The order is an attribute of "added", so without an added date the ordinal is not written
     // either.
-    if (auto* date = cast<NSDate>(added)) {
-        Ref<NSNumber> ordinal = cast<NSNumber>(object->valueForKey(TQMCreationOrdinalKey));
-        int32_t order = ordinal ? ordinal->intValue() : 0;
-        XMLDocumentAppendElementWithDate(document, NS("added"), date, order != 0 ? NS("order") : nullptr, order);
-    }
+    if (auto* date = cast<NSDate>(added))
+        appendAddedElement(object, date, document);
     id modified = object->valueForKey(TQMDateModifiedKey);
     // Leaving out an equal date loses nothing, since the reader fills "modified" from "added".
     if (modified && !VYVValuesAreEqual(modified, added))
